The dump tests for log entries check that each code's full sample shows its labels in the right order, but they never look at what follows a label in those samples. A dump that prints two identifiers under each other's labels passes. Please make the sample check also cover the identifiers, texts and stored file statuses, including the identifiers and names inside arrays. A few records filled through their own members should confirm that labels belong to the right members. The derived-object checkin and output-kind tests should check the printed identifier too.

The sample test walks over every printable code, dumps its full sample in the long form and reduces each printed line to the part before the first "= ". Everything after that point is thrown away. What remains is a list of labels, which `in_order` compares with the labels that `field_labels` derives from the record description. The test therefore proves that a field is announced in the right place, but says nothing about what is printed for it.

That matters because the usual mistake in a table-driven dump is a value from the wrong field, not a missing label. The sampler already gives each identifier field a distinct value: the field at index i has every byte set to i + 1, and a string field at index i holds "t" followed by i. These values are meant to be recognisable, yet the test does not use them.

Take a record whose fields 0 and 1 are both identifiers. A correct dump shows the identifier made of 0x01 bytes under the first label and the one made of 0x02 bytes under the second. If the dump exchanges the two values, the label list stays the same, so today `in_order` returns true and the test passes. With values compared as well, the first wanted line is the first label with the 0x01 identifier. No printed line matches it, and the failure message names that label and that identifier.

I keep the printed lines as pairs of label and value in a small `Line` struct, and use the same struct for what is wanted. A wanted line matches when the labels are equal and the printed value contains the wanted text. An empty wanted text is contained in any value, so fields whose printed form I cannot derive from the sample keep exactly the label check they have now. This lets a single matching rule serve both kinds of field.

I prefer containment to equality on purpose. The sample test has no exact expectation for how an ordinary string is decorated, and it should not invent one. Identifier texts are long and specific, so containment loses almost nothing for them. For strings there is one small weakness: "t1" is also contained in "t10". That only matters if a record with more than ten fields confuses exactly those two, and I accept it.

The values I expect are limited to those with a known text. Identifiers go through `oid_text`, the same conversion the other tests in this file use. Strings are the sampler's own texts, a stored file status begins with "type= file", and the optional replica and user identities have fixed sample contents. Numbers, flags, times and enumeration words stay at label level. Their formatting depends on the field's dump form, and guessing it here would only duplicate the implementation.

Arrays need different treatment. The present check asks for one label per array, in wire order. If I attached the first element's value to that ordered check, I would also fix how two parallel arrays interleave. A checkin of a derived object has names and directories, and a dump may reasonably print each name before its directory. So the ordered check keeps the bare label for arrays, and for arrays of identifiers and names `element_lines` separately requires both sampled elements to appear somewhere under that label. This catches a loop that prints the first element twice without making an ordering promise that nobody has stated.

Some codes are listed in `moved` because their fields do not print in wire order. For those, the present test checks a short list of labels in order and then checks that the sorted wanted labels are included in the sorted printed ones. Both checks stay. The sorted comparison respects repeated labels, which a plain search for each line would not, so I do not replace it. I add a search for each wanted line with its value, and `unshown` collects every line that is missing, so one failure shows the whole picture.

There is a second gap that values alone cannot close. The sampler writes its values at the offsets in the descriptor table, and the dump prints from the same table. Suppose the row labelled `state_oid` carried the offset of the stream member, and the stream row that of the state member. The sampler would write that row's value at the wrong member and the dump would read it back from there, so label and value would still agree. A test that fills its input from the table cannot detect a table that is wrong in this way.

For that reason I add a test with records filled through their C members. For an activity creation I set `stream_oid` to 0x22 bytes and `state_oid` to 0x23 bytes, and expect the first under `parent_stream_oid` and the second under `state_oid`. With the faulty offset described above, the `state_oid` line would show the 0x22 identifier, and the expected line would be counted zero times instead of once. I choose only records whose labels this file already relies on: the activity creation, the setting of a view's activity, whose label is "activity oid" with a space, and the config spec of a stream.

Each of these records is dumped twice, once directly with `oplog_dump_data` and once encoded as an entry through `oplog_dump_entry`. The second route also involves encoding and decoding, so an identifier that is lost or moved on the way fails there as well. The expected lines are complete lines, because no name lookup is requested and an identifier then stands alone after its label. The helper `body_of` copies a filled record into the body after its code, with a static assertion that the record fits.

Two existing tests have the same weakness on a smaller scale. The checkin test only asks that "ver_oid= " follows the separator line. The new version is the first field of the record, so its sampled identifier consists of 0x01 bytes, and I can ask for the complete line. This applies to all four cases of that test, with and without configuration-record information.

The test of the output kind looks for the "12:" line in the error text and for empty plain output. A body that disappeared altogether would pass both checks. I add that the label type's identifier appears in the error text for the label entry and does not appear for the code that cannot be printed. The identifier text is computed once before the loop, so that looking it up does not happen while messages are being captured.

No production code changes, and every existing requirement remains in force or becomes stricter. The left-out labels are now counted in the sorted list of printed labels, which holds the same labels as before, so that check has the same meaning. The remaining uncertainty is how ordinary strings are decorated. I rely only on the sampled text standing on the same line as its label, which is probably true for every plain string and is what the config spec already does for its first line.

@@ -1,10 +1,12 @@
 // The text dump of log entries at the original replica: the long and short headers, the
 // codes the dump cannot print, object lines with their names, wrapping and multi-line values,
 // the enumeration words and ACL entries of the record tables, every code's sample in field
-// order, and the output kind restored on every way out.
+// order with its identifiers and texts, record members under their own labels, and the output
+// kind restored on every way out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <map>
 #include <sstream>
 #include <string>
@@ -35,6 +37,30 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// An identifier of one repeated byte, the way the sampler fills them.
+tbs_oid_t filled_oid(int byte) {
+    tbs_oid_t oid{};
+    std::memset(&oid, byte, sizeof oid);
+    return oid;
+}
+
+// A labelled line of a dump; as a wanted line, value is a text the printed one contains.
+struct Line {
+    std::string label;
+    std::string value;
+};
+
+// The labelled lines of a dumped body, without the continuation lines.
+std::vector<Line> printed_lines(const std::string &text) {
+    std::vector<Line> printed;
+    for (const std::string &line : lines_of(text)) {
+        const std::size_t label_end = line.find("= ");
+        if (label_end == std::string::npos || line[0] == ' ') continue;
+        printed.push_back({line.substr(0, label_end), line.substr(label_end + 2)});
+    }
+    return printed;
 }
 
 // An entry of the original's log as the export read hands it out, over bytes it keeps.
@@ -75,6 +101,15 @@
         body.op = VOB_OPLOG_OP_MKLABEL;
         body.body.mklabel.lbtype_oid = lbtype;
         return oplogtest::encoded_body(body);
+    }
+    // The body of op over a record filled by its members.
+    template <class Record>
+    static vob_oplog_data_t body_of(vob_oplog_op_t op, const Record &record) {
+        vob_oplog_data_t body{};
+        static_assert(sizeof(Record) <= sizeof(body.body), "a record of entry bodies");
+        body.op = op;
+        std::memcpy(&body.body, &record, sizeof record);
+        return body;
     }
     // What the dump of body prints (plain output and errors) and its status.
     struct Printed {
@@ -200,6 +235,56 @@
                                    "               element * /main/0\n");
 }
 
+// The sampler writes and the dump reads through the same record tables, so a label over the
+// wrong member shows only with records filled by their members.
+TEST_F(OplogDumpTest, RecordMembersStandUnderTheirOwnLabels) {
+    char name[] = "act";
+    char headline[] = "Act on it";
+    vob_oplog_mkactivity_t mkactivity{};
+    mkactivity.activity_oid = filled_oid(0x21);
+    mkactivity.name_p = name;
+    mkactivity.headline_p = headline;
+    mkactivity.stream_oid = filled_oid(0x22);
+    mkactivity.obj_fstat = oplog_test::stored_fstat();
+    mkactivity.state_oid = filled_oid(0x23);
+
+    vob_oplog_setactivity_t setactivity{};
+    std::memset(&setactivity.view_uuid, 0x24, sizeof setactivity.view_uuid);
+    setactivity.activity_oid = filled_oid(0x25);
+
+    char cspec[] = "element * /main/LATEST";
+    vob_oplog_modstream_cspec_t modstream{};
+    modstream.stream_oid = filled_oid(0x26);
+    modstream.cspec_p = cspec;
+
+    struct Case {
+        vob_oplog_data_t body;
+        std::vector<std::string> lines;
+    };
+    Case cases[] = {
+        {body_of(VOB_OPLOG_OP_MKACTIVITY, mkactivity),
+         {"parent_stream_oid= " + oid_text(filled_oid(0x22)), "state_oid= " + oid_text(filled_oid(0x23)),
+          "obj_fstat= type= file"}},
+        {body_of(VOB_OPLOG_OP_SETACTIVITY, setactivity), {"activity oid= " + oid_text(filled_oid(0x25))}},
+        {body_of(VOB_OPLOG_OP_MODSTREAM_CSPEC, modstream),
+         {"stream_oid= " + oid_text(filled_oid(0x26)), "config_spec_p= element * /main/LATEST"}},
+    };
+    for (Case &c : cases) {
+        SCOPED_TRACE(c.body.op);
+        const Printed direct = dump(c.body);
+        EXPECT_EQ(direct.status, TBS_ST_OK);
+        Entry encoded(c.body.op, oplogtest::encoded_body(c.body), replica(0).replica_oid);
+        hvtest::Messages messages;
+        EXPECT_EQ(oplog_dump_entry(original_, &encoded.entry, 1, 1, 0, nullptr), TBS_ST_OK);
+        for (const std::string &text : {direct.out, messages.out}) {
+            const std::vector<std::string> lines = lines_of(text);
+            for (const std::string &line : c.lines) {
+                EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line << "\n" << text;
+            }
+        }
+    }
+}
+
 // Config-record information is reported by presence, never by address; a derived-object
 // checkin without it is still printed, with an error in its place.
 TEST_F(OplogDumpTest, DerivedObjectCheckinsReportAMissingConfigRecord) {
@@ -221,7 +306,9 @@
             << messages.err;
         EXPECT_EQ(messages.out.find("cr_info= present\n") != std::string::npos, c.cr_info != nullptr);
         EXPECT_EQ(messages.out.find("0x"), std::string::npos) << messages.out;
-        EXPECT_NE(messages.out.find("------------\nver_oid= "), std::string::npos) << messages.out;
+        // The new version is the record's first field, which the sampler fills with ones.
+        EXPECT_NE(messages.out.find("------------\nver_oid= " + oid_text(filled_oid(1)) + "\n"), std::string::npos)
+            << messages.out;
     }
 }
 
@@ -287,42 +374,77 @@
     tbs_sid_acl_free(acl);
 }
 
-// The labels each field of a record prints under, in wire order: arrays by their elements,
-// a replica identity by its host string, an attribute type's value description by its type.
-std::vector<std::string> field_labels(const oplog_record_desc &desc) {
-    std::vector<std::string> labels;
+// The label a field prints under: arrays by their elements, a replica identity by its host
+// string, an attribute type's value description by its type.
+std::string field_label(const oplog_field_desc &field) {
+    const std::string type = field.type;
+    if (type == "array of vob_oplog_replica_id_t") return "replica_oid";
+    if (type == "array of vob_rptype_filter_entry_t") return "filter";
+    if (type == "array of vob_user_identity_t" || type == "optional vob_user_identity_t") return "domain_oid";
+    if (type == "array of vob_policy_acl_entry_t") return "obj mtype";
+    if (type.rfind("optional replica_info", 0) == 0) return "host_id_str";
+    if (type == "vob_attype_vinfo_t") return "vtype";
+    if (field.kind == oplog_field_kind::array) return field.element;
+    return field.name;
+}
+
+// The text a full sample's field at index must show; empty where only its label is checked.
+std::string sampled_text(const oplog_field_desc &field, uint32_t index) {
+    const std::string type = field.type;
+    if (field.kind == oplog_field_kind::string) return "t" + std::to_string(index);
+    if (type == "oid") return oid_text(filled_oid(static_cast<int>(index) + 1));
+    if (type == "fstat_db") return "type= file";
+    if (type == "optional vob_user_identity_t") return oid_text(filled_oid(0x70));
+    if (type == "optional replica_info") return "host-0";
+    if (type == "optional replica_info_v2") return "old-host";
+    return "";
+}
+
+// The lines the printed fields of a full sample give, in wire order; an array by its label.
+std::vector<Line> field_lines(const oplog_record_desc &desc) {
+    std::vector<Line> lines;
     for (uint32_t i = 0; i < desc.field_count; ++i) {
         const oplog_field_desc &field = desc.fields[i];
+        if (field.dump == oplog_dump_form::hidden) continue;
+        lines.push_back({field_label(field), sampled_text(field, i)});
+    }
+    return lines;
+}
+
+// The lines of both elements of a full sample's arrays of identifiers and names. Their order
+// is left open: parallel arrays may print in turns.
+std::vector<Line> element_lines(const oplog_record_desc &desc) {
+    std::vector<Line> lines;
+    for (uint32_t i = 0; i < desc.field_count; ++i) {
+        const oplog_field_desc &field = desc.fields[i];
+        if (field.kind != oplog_field_kind::array || field.dump == oplog_dump_form::hidden) continue;
         const std::string type = field.type;
-        if (field.dump == oplog_dump_form::hidden) continue;
-        if (type == "array of vob_oplog_replica_id_t") {
-            labels.push_back("replica_oid");
-        } else if (type == "array of vob_rptype_filter_entry_t") {
-            labels.push_back("filter");
-        } else if (type == "array of vob_user_identity_t" || type == "optional vob_user_identity_t") {
-            labels.push_back("domain_oid");
-        } else if (type == "array of vob_policy_acl_entry_t") {
-            labels.push_back("obj mtype");
-        } else if (type.rfind("optional replica_info", 0) == 0) {
-            labels.push_back("host_id_str");
-        } else if (type == "vob_attype_vinfo_t") {
-            labels.push_back("vtype");
-        } else if (field.kind == oplog_field_kind::array) {
-            labels.push_back(field.element);
-        } else {
-            labels.push_back(field.name);
+        int first = 0;  // the byte of the first element's identifier
+        if (type == "array of oid") first = 0x40;
+        if (type == "array of vob_oplog_replica_id_t") first = 0x50;
+        if (type == "array of vob_user_identity_t") first = 0x70;
+        for (int element = 0; element < 2; ++element) {
+            if (type == "array of string") {
+                lines.push_back({field_label(field), "n" + std::to_string(element)});
+            } else if (first != 0) {
+                lines.push_back({field_label(field), oid_text(filled_oid(first + element))});
+            }
         }
     }
-    return labels;
+    return lines;
+}
+
+bool shows(const Line &printed, const Line &wanted) {
+    return printed.label == wanted.label && printed.value.find(wanted.value) != std::string::npos;
 }
 
 // Whether wanted appears in order within printed.
-bool in_order(const std::vector<std::string> &printed, const std::vector<std::string> &wanted, std::string *missing) {
+bool in_order(const std::vector<Line> &printed, const std::vector<Line> &wanted, std::string *missing) {
     auto at = printed.begin();
-    for (const std::string &label : wanted) {
-        at = std::find(at, printed.end(), label);
+    for (const Line &line : wanted) {
+        at = std::find_if(at, printed.end(), [&line](const Line &candidate) { return shows(candidate, line); });
         if (at == printed.end()) {
-            *missing = label;
+            *missing = line.label + "= " + line.value;
             return false;
         }
         ++at;
@@ -330,8 +452,28 @@
     return true;
 }
 
+// The wanted lines that no printed line shows, one per line.
+std::string unshown(const std::vector<Line> &printed, const std::vector<Line> &wanted) {
+    std::string missing;
+    for (const Line &line : wanted) {
+        if (std::none_of(printed.begin(), printed.end(),
+                         [&line](const Line &candidate) { return shows(candidate, line); })) {
+            missing += line.label + "= " + line.value + "\n";
+        }
+    }
+    return missing;
+}
+
+std::vector<std::string> sorted_labels(const std::vector<Line> &lines) {
+    std::vector<std::string> labels;
+    for (const Line &line : lines) labels.push_back(line.label);
+    std::sort(labels.begin(), labels.end());
+    return labels;
+}
+
 // Every code with a record, its full sample dumped in the long form with its body: every
-// field's label appears in wire order, except where the record tables order otherwise.
+// field's label appears in wire order, except where the record tables order otherwise, and
+// identifiers, texts and stored file statuses stand under the label of their own field.
 TEST_F(OplogDumpTest, EverySampleShowsItsFieldsInTheirOrder) {
     const std::map<vob_oplog_op_t, std::vector<std::string>> moved = {
         {175, {"reserve", "pending_reserve", "not_master_ok"}},
@@ -358,26 +500,24 @@
         Entry sampled(op, sample(op), replica(0).replica_oid);
         hvtest::Messages messages;
         EXPECT_EQ(oplog_dump_entry(original_, &sampled.entry, 1, 1, 0, nullptr), TBS_ST_OK) << messages.err;
-        std::vector<std::string> printed;
-        const std::string body = messages.out.substr(messages.out.find("------------\n"));
-        for (const std::string &line : lines_of(body)) {
-            const std::size_t label_end = line.find("= ");
-            if (label_end != std::string::npos && line[0] != ' ') printed.push_back(line.substr(0, label_end));
-        }
-        std::vector<std::string> wanted = field_labels(*desc);
+        const std::vector<Line> printed = printed_lines(messages.out.substr(messages.out.find("------------\n")));
+        const std::vector<std::string> present = sorted_labels(printed);
+        const std::vector<Line> wanted = field_lines(*desc);
         std::string missing;
         if (const auto order = moved.find(op); order != moved.end()) {
-            EXPECT_TRUE(in_order(printed, order->second, &missing)) << missing << "\n" << messages.out;
-            std::sort(wanted.begin(), wanted.end());
-            std::vector<std::string> present = printed;
-            std::sort(present.begin(), present.end());
-            EXPECT_TRUE(std::includes(present.begin(), present.end(), wanted.begin(), wanted.end())) << messages.out;
+            std::vector<Line> reordered;
+            for (const std::string &label : order->second) reordered.push_back({label, ""});
+            EXPECT_TRUE(in_order(printed, reordered, &missing)) << missing << "\n" << messages.out;
+            const std::vector<std::string> labels = sorted_labels(wanted);
+            EXPECT_TRUE(std::includes(present.begin(), present.end(), labels.begin(), labels.end())) << messages.out;
+            EXPECT_EQ(unshown(printed, wanted), "") << messages.out;
         } else {
             EXPECT_TRUE(in_order(printed, wanted, &missing)) << missing << "\n" << messages.out;
         }
+        EXPECT_EQ(unshown(printed, element_lines(*desc)), "") << messages.out;
         if (const auto hidden = left_out.find(op); hidden != left_out.end()) {
             for (const std::string &label : hidden->second) {
-                EXPECT_EQ(std::count(printed.begin(), printed.end(), label), 0) << label;
+                EXPECT_EQ(std::count(present.begin(), present.end(), label), 0) << label;
             }
         }
         ++dumped;
@@ -387,6 +527,7 @@
 
 // The caller's output kind holds during the dump only, also when the dump fails.
 TEST_F(OplogDumpTest, TheOutputKindBeforeADumpIsInForceAfterIt) {
+    const std::string latest = oid_text(oid_of(kLatest));
     Entry label(VOB_OPLOG_OP_MKLABEL, mklabel_body(oid_of(kLatest)), replica(0).replica_oid);
     Entry unprintable(66, std::string("\0\0\0\x42", 4), replica(0).replica_oid);
     vob_oplog_data_t rmlabel{};
@@ -396,6 +537,8 @@
         hvtest::Messages messages;
         oplog_dump_entry_genl(original_, &entry->entry, 1, 1, 0, nullptr, IMSG_WARNING);
         EXPECT_NE(messages.err.find("12:\n"), std::string::npos) << messages.err;
+        // The body goes the same way as the header, where there is one to print.
+        EXPECT_EQ(messages.err.find(latest) != std::string::npos, entry == &label) << messages.err;
         EXPECT_EQ(messages.out, "");
         EXPECT_EQ(oplog_dump_data(original_, &rmlabel, 0, nullptr), TBS_ST_OK);
         EXPECT_NE(messages.out.find("obj_oid= "), std::string::npos) << "plain output again";
